Line grids ignore the option to show degrees once they draw beyond the glyphs. A curve that turns back gives no degree for the turn, and an aspect line is labelled only with the body's short name and the aspect. A reader who has asked for degrees has to estimate both from the height on the grid. With the option on, a moving body's curve should give the degree within the sign at the column where it turns back, and an aspect line's label should end with the line's own degree. With the option off, the drawing stays as it is.

On a line grid the longitude of anything drawn is carried by its y alone. tGridPlanet::RecordGraph finishes after its last line segment and writes no text of its own for the curve. tAspGridPlanet::RecordGraph writes the short name and the aspect name above each line, although the exact angle is sitting in the local variable angle at that moment. tGPlanet already holds SHOWDEGREE, which is the user's option as it was when the glyph was created, and neither function's own drawing consults it. So the setting exists and the values exist, and they only have to be brought together.

I make both additions depend on SHOWDEGREE rather than writing degrees unconditionally. The option is false by default, so a grid recorded with default settings must keep exactly the primitives it records now, and existing checks on those recordings should keep passing. Reading the member instead of MainOptions also keeps the labels in step with the glyph of the same element, because both then follow the value taken at creation.

For the text I use InSignDegreeText, the format that wheels use for degrees within a sign. The sign needs no words, since each sign is one band of YLGSTEP. Two details need care. That function pads small degrees with a leading space, which would double the space in an aspect label and push a centred text off its point, so I trim it. Also, the aspect loop leaves an angle of exactly 360 as it is, so I pass the value through normalizeLongitude first, and the bottom edge reads as 0 degrees.

On the curve, the turning points are the places worth a number. Labelling all 21 columns would crowd the grid. To find a turn I compare the direction of successive moves in y units, not in raw degrees, so that differences which disappear in rounding do not produce a label on a line that looks flat. A move of zero is skipped while the previous direction is remembered; after a flat stretch, the label therefore stands at the column where the curve starts back.

Passage through 0 degrees Aries has to be undone before directions are compared. The drawing loop treats a fall of more than two steps as forward motion and a rise of more than eleven steps as backward motion, and the search for turns uses the same limits. I considered recording the direction inside the drawing loop, but it changes X1 and Y1 in both wrapping branches, and threading more state through them makes them harder to follow. A separate function repeats two comparisons, and its comment says where they come from.

With YLGSTEP 714, take longitudes 40, 41 and 40.5 in successive columns. They give y values 952, 976 and 964, so the moves are 24 and then -12. At present only the segments are recorded. With degrees on, "11.0" also appears at the column of 41. Across the edge, 359, 1 and 359.5 give 8544, 24 and 8556. The raw differences -8520 and 8532 become 48 and -36, so the turn is at the column of 1 degree and reads "1.0".

The direction after the turn also decides where the text goes. If the curve runs down from the turn, the text is bottom-aligned and sits above the point; if it runs up, the text is top-aligned and sits below. Either way it is on the side that the curve leaves free. A turn very close to an edge can put its text slightly outside the grid, which I accept, because moving it to the other side would lay it over the curve. I set no text colour, so the text probably takes the one left by the glyph.

For an aspect line, a fixed position of 45.5 with the sextile at +60 gives 105.5, and its label gains " 15.3" after the aspect name. A position of 300 with the same aspect gives exactly 360 and gains " 0.0". Tests should pin down both of these, the two curves above with their text layouts, a curve with a flat stretch before it turns, and a steadily forward curve through 0 degrees that gets no label. One more test should record both elements with SHOWDEGREE off and expect no additional primitives.

@@ -5,7 +5,8 @@
  * PointerLines routes a pointer through a lane only once STARTPOINT2 is moved off that point.
  * tGridPlanet draws a moving body's curve through the 21 longitudes in POS, splitting any segment
  * that wraps through 0 degrees. tAspGridPlanet draws a line across the grid at each longitude that
- * makes a shown aspect to its fixed position.
+ * makes a shown aspect to its fixed position. With SHOWDEGREE on, a curve also gives its degree
+ * where it turns back, and an aspect line's label ends with the degree of the line.
  */
 #include "chartgraphics/GridPlanet.h"
 
@@ -49,6 +50,39 @@
     const int32_t y = GridY(grid.YLGSTEP, planet.GetLong());
     const IntPoint start{grid.XLGLEFT, y};
     return {{kGlyphX, y}, start, start};
+}
+
+// The degrees within the sign, without padding; exactly 360 reads as 0 degrees.
+QString degreeLabel(double longitude)
+{
+    return InSignDegreeText(normalizeLongitude(longitude)).trimmed();
+}
+
+// The index in POS at which a curve turns back, and whether it runs down (forward) from there.
+struct CurveTurn {
+    size_t column;
+    bool down;
+};
+
+// Moves are compared as drawn, in y units, so a turn lost in rounding is none. The limits for a
+// passage through 0 degrees are those of tGridPlanet::RecordGraph.
+std::vector<CurveTurn> curveTurns(const std::array<double, 21>& pos, int32_t ylgstep)
+{
+    std::vector<CurveTurn> turns;
+    int32_t before = 0;
+    for (size_t j = 1; j < pos.size(); ++j) {
+        int32_t move = GridY(ylgstep, pos[j]) - GridY(ylgstep, pos[j - 1]);
+        if (move < -2 * ylgstep)
+            move += GridHeight(ylgstep);
+        else if (move > 11 * ylgstep)
+            move -= GridHeight(ylgstep);
+        if (move == 0)
+            continue;
+        if (before != 0 && (move > 0) != (before > 0))
+            turns.push_back({j - 1, move > 0});
+        before = move;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -136,6 +170,17 @@
         }
         line(X1, Y1, X2, Y2);
     }
+    if (!SHOWDEGREE)
+        return;
+    // The degree of a turn stands on the side the curve leaves free: above it when the curve runs
+    // down from there, else below.
+    rec.SetFontStyle(PLANET->FONTNAME, MainOptions->GetFont().charSet, 0, ScaledFontSize(PLANET->FONTSIZE, STEP));
+    for (const CurveTurn& turn : curveTurns(POS, YLGSTEP)) {
+        const double longitude = POS[turn.column];
+        rec.LazTextStyle(TextAlign::Center, turn.down ? TextLayout::Bottom : TextLayout::Top);
+        rec.OutTextXY(XLGLEFT + XLGSTEP * int32_t(turn.column) - CENTER.x, GridY(YLGSTEP, longitude) - CENTER.y,
+                      degreeLabel(longitude));
+    }
 }
 
 tAspGridPlanet::tAspGridPlanet(tLineGrid* AOwner, tPlanet* APlanet, double APos)
@@ -175,7 +220,10 @@
         // The text is bottom-aligned, so the name and the aspect sit just above their line, nine
         // columns in.
         rec.LazTextStyle(TextAlign::Left, TextLayout::Bottom);
-        rec.OutTextXY(XLGLEFT + 9 * XLGSTEP - CENTER.x, y, PLANET->GetShortName() + QLatin1Char(' ') + LText->GetAspectName(a));
+        QString label = PLANET->GetShortName() + QLatin1Char(' ') + LText->GetAspectName(a);
+        if (SHOWDEGREE)
+            label = label + QLatin1Char(' ') + degreeLabel(angle);
+        rec.OutTextXY(XLGLEFT + 9 * XLGSTEP - CENTER.x, y, label);
     }
 }
 
